The tests of e2j's rule listings trust their own reading too much. A listed line that gives no place, or that stands under no known heading, is skipped, misfiled or ends the test with an exception. When a text has two sentences, the tests never check that each sentence has its own rules, or that those rules are written where the listing says. A tree with no parse can pass too. Such output should fail with the offending text shown, and each sentence should be held to what was asked for. The reading itself should be pinned on fixed text.

These tests exist so that a person who follows a listed rule to its file and line finds that rule there. They can only hold e2j to that if they notice when they have failed to understand what it printed. At present several kinds of odd output pass quietly or fail in a way that says nothing useful. I want the reading to be strict, and I want what it reads to be checked for every sentence.

The first weak point is ParseListed. It finds the last " (" and the last colon, then gives whatever follows the colon to std::stoul. That function accepts leading digits and ignores the rest, so "past (b.g:3", with no closing parenthesis, is read as line 3. For "past (b.g:three)" std::stoul throws std::invalid_argument, and the test ends with an exception that does not show the text. For "past (b.g)" the function returns an empty rule, and it is up to the caller to notice.

The second weak point is Listings, which keeps the current heading in section and does not clear it when a new sentence starts. Suppose the first sentence ends under "analysis rules" and the second starts with an indented line before any heading. That line is then filed as an analysis rule of the second sentence, only because of what the first sentence printed last. An indented line under a heading the function does not know matches no branch and disappears.

The third weak point is the test of two sentences. It looks for "grammar rules\n", "analysis rules\n" and "diagnostics\n" anywhere in the whole output, so a heading under the first sentence satisfies it even if the second has none. The parsed listings are used only for their number and their sentences. The rules they hold are not compared with the grammar files there, although the test of the auxiliaries does that for its own sentences.

I make the form of a rule explicit in ParseListed. After the colon there must be at least one digit, and the first character that is not a digit must be a closing parenthesis. Otherwise the function returns the default ListedRule, whose line is 0. RuleText counts lines from 1, so 0 can safely mean that the text was not read, and ListedRule needs no further flag.

I deliberately leave text after the closing parenthesis alone. An analysis rule can carry a count such as " x2", and the tree test passes the rest of a node's line to the same function. Demanding that the text end at the parenthesis could reject tree output that is perfectly good. It also makes the special removal of " x" in Listings unnecessary, because the digits and the parenthesis already mark where the place ends.

In Listings I clear section at each "# " line, and I collect in the Listing itself any indented line that has no known heading or names no rule. I considered calling ADD_FAILURE directly inside the parser. Returning the lines is better, because the test that ran the command can report them with its arguments, and a test on fixed text can compare them as ordinary values. Diagnostics stay free text and are stored as they stand, since they are not rules.

Take a second sentence whose first line is "  past (b.g:4)", after a first sentence that ended under "analysis rules". Today the second sentence gets an analysis rule named past at line 4, and nothing marks it as misplaced. With section cleared, its list of analysis rules stays empty and "past (b.g:4)" is kept as unread. A test that checks the listing then fails and prints that text.

A counted rule should give what it gives now. For "past (b.g:3) x2" the present code first cuts the count and then yields the name past, the file b.g and the line 3. The new code leaves the count in place, finds the parenthesis after the 3, and yields the same three values. For "past (b.g:3" the line goes from 3 to 0, which is the difference I want.

The checks of places go into one helper that takes a whole Listing. It reports what was not read, then checks each grammar rule and each analysis rule against its file. The auxiliaries test calls it in place of its own loops and keeps its separate search for the ending the case names. That search calls RuleText once more for a rule, so the file is read again, but this is small beside starting e2j and keeps the two questions apart.

In the test of two sentences I keep the searches over the whole output and add checks for each listing. Grammar rules must be present exactly when --rules is given, analysis rules must be absent without it, and diagnostics must be absent without --trace. I do not require an analysis rule or a diagnostic for each sentence, because a sentence can probably be translated without one. Every rule that is listed must still be written at its line.

The tree test has a quieter gap. It adds 1 to the result of find("\nparse "), so if that text is missing, npos wraps round to 0 and the whole output is treated as a tree. Output with no deeper lines and no " rule " would then satisfy every comparison. I assert that the line taken as the heading really starts with "parse ", and I count the nodes that name a rule so that the loop cannot pass without having checked one.

The strict reading needs tests of its own, because good output from e2j never reaches the failing paths. One test gives ParseListed a grammar rule, a counted analysis rule and six malformed texts, including a missing number, a word for a number and a missing parenthesis. Another gives Listings two short sentences with a line before any heading, a rule without a line and an unknown heading. It expects those three lines back in order, and the diagnostic stored unchanged. Neither runs a command, so their results depend only on the code in this file.

What remains to be confirmed by running the suite is that the real listings use no heading beyond the three handled here. The tests name only those three, so this is probably so, and if another one exists the failure will print the line beneath it. No check is given up: those on the endings, the order of sentences and the translation coming first all stay as they are.

@@ -3,6 +3,7 @@
 // --trace the transfer's diagnostics, and e2j tree the rule of each node.
 // Each rule is named with the place it is written, and that place must hold
 // it: a listing that pointed elsewhere would send a person to the wrong rule.
+// A listed line that names no rule, or stands under no known heading, fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 std::string const kGrammarDir = TEST_DATA_DIR "/../../tools/grammar/";
 
 // One listed rule: "NAME (FILE:LINE)", or for a grammar rule
-// "rule ID HEAD (FILE:LINE)".
+// "rule ID HEAD (FILE:LINE)"; a count " xN" may follow.  Lines count from 1,
+// so line 0 says that the text was not of this form.
 struct ListedRule {
     std::string name;
     std::string file;
@@ -29,6 +31,8 @@
     std::size_t const open = text.rfind(" (");
     std::size_t const colon = text.rfind(':');
     if (open == std::string::npos || colon == std::string::npos || colon < open) return rule;
+    std::size_t const close = text.find_first_not_of("0123456789", colon + 1);
+    if (close == colon + 1 || close == std::string::npos || text[close] != ')') return rule;
     rule.name = text.substr(0, open);
     rule.file = text.substr(open + 2, colon - open - 2);
     rule.line = static_cast<unsigned>(std::stoul(text.substr(colon + 1)));
@@ -58,6 +62,7 @@
     std::string sentence;
     std::vector<ListedRule> grammar, analysis;
     std::vector<std::string> diagnostics;
+    std::vector<std::string> unread;  // lines under no known heading, or that name no rule
 };
 
 std::vector<Listing> Listings(std::string const& output) {
@@ -66,19 +71,26 @@
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# ", 0) == 0) {
-            listings.push_back({line.substr(2), {}, {}, {}});
-        } else if (listings.empty()) {
-            continue;  // the translation
-        } else if (line.rfind("  ", 0) != 0) {
+            listings.push_back({line.substr(2), {}, {}, {}, {}});
+            section.clear();  // a heading holds for its own sentence
+            continue;
+        }
+        if (listings.empty()) continue;  // the translation
+        if (line.rfind("  ", 0) != 0) {
             section = line;
-        } else if (section == "grammar rules") {
-            listings.back().grammar.push_back(ParseListed(line.substr(2)));
-        } else if (section == "analysis rules") {
-            std::string text = line.substr(2);
-            if (text.find(" x") != std::string::npos && text.back() != ')') text.erase(text.rfind(" x"));
-            listings.back().analysis.push_back(ParseListed(text));
-        } else if (section == "diagnostics") {
-            listings.back().diagnostics.push_back(line.substr(2));
+            continue;
+        }
+        Listing& listing = listings.back();
+        std::string const text = line.substr(2);
+        ListedRule const rule = ParseListed(text);
+        if (section == "diagnostics") {
+            listing.diagnostics.push_back(text);
+        } else if (section == "grammar rules" && rule.line != 0) {
+            listing.grammar.push_back(rule);
+        } else if (section == "analysis rules" && rule.line != 0) {
+            listing.analysis.push_back(rule);
+        } else {
+            listing.unread.push_back(text);
         }
     }
     return listings;
@@ -89,6 +101,19 @@
     ASSERT_EQ(rule.name.rfind("rule ", 0), 0u) << context;
     EXPECT_TRUE(StartsWithWords(RuleText(rule), rule.name))
         << context << ": " << rule.file << ":" << rule.line << " does not hold " << rule.name;
+}
+
+// An analysis rule is written "arule NAME ..." at its line.
+void ExpectAnalysisRuleAtItsLine(ListedRule const& rule, std::string const& context) {
+    EXPECT_TRUE(StartsWithWords(RuleText(rule), "arule " + rule.name))
+        << context << ": " << rule.file << ":" << rule.line << " does not hold " << rule.name;
+}
+
+// Every line of the listing was read, and each rule is written where it says.
+void ExpectRulesAtTheirLines(Listing const& listing, std::string const& context) {
+    for (std::string const& text : listing.unread) ADD_FAILURE() << context << ": cannot read \"" << text << "\"";
+    for (ListedRule const& rule : listing.grammar) ExpectGrammarRuleAtItsLine(rule, context);
+    for (ListedRule const& rule : listing.analysis) ExpectAnalysisRuleAtItsLine(rule, context);
 }
 
 // The auxiliaries that guess, in each style: some rule listed for the
@@ -116,20 +141,17 @@
         ASSERT_EQ(listings.size(), 1u) << arguments << ":\n" << outcome.output;
         EXPECT_EQ(listings[0].sentence, c.english);
         EXPECT_FALSE(listings[0].grammar.empty()) << arguments;
-        for (ListedRule const& rule : listings[0].grammar) ExpectGrammarRuleAtItsLine(rule, arguments);
+        ExpectRulesAtTheirLines(listings[0], arguments);
         bool writes = false;
-        for (ListedRule const& rule : listings[0].analysis) {
-            std::string const text = RuleText(rule);
-            EXPECT_TRUE(StartsWithWords(text, "arule " + rule.name))
-                << arguments << ": " << rule.file << ":" << rule.line << " does not hold " << rule.name;
-            writes = writes || text.find(c.written) != std::string::npos;
-        }
+        for (ListedRule const& rule : listings[0].analysis)
+            writes = writes || RuleText(rule).find(c.written) != std::string::npos;
         EXPECT_TRUE(writes) << arguments << ": no rule listed writes " << c.written << "\n" << outcome.output;
     }
 }
 
 // Each sentence of a text gets its listing, in order; --trace alone lists
-// the diagnostics and no rules, --rules alone no diagnostics.
+// the diagnostics and no rules, --rules alone no diagnostics.  The rules of
+// each sentence are its own, and are written where the listing says.
 TEST(E2jRules, EachSentenceGetsItsListingOfWhatWasAsked) {
     struct Case {
         char const* options;
@@ -146,6 +168,13 @@
         ASSERT_EQ(listings.size(), 2u) << c.options << ":\n" << outcome.output;
         EXPECT_EQ(listings[0].sentence, "I ate an apple.");
         EXPECT_EQ(listings[1].sentence, "Is the book red?");
+        for (Listing const& listing : listings) {
+            std::string const context = std::string(c.options) + ": " + listing.sentence;
+            EXPECT_EQ(!listing.grammar.empty(), c.rules) << context;
+            EXPECT_TRUE(c.rules || listing.analysis.empty()) << context;
+            EXPECT_TRUE(c.diagnostics || listing.diagnostics.empty()) << context;
+            ExpectRulesAtTheirLines(listing, context);
+        }
         EXPECT_EQ(outcome.output.find("grammar rules\n") != std::string::npos, c.rules) << c.options;
         EXPECT_EQ(outcome.output.find("analysis rules\n") != std::string::npos, c.rules) << c.options;
         EXPECT_EQ(outcome.output.find("diagnostics\n") != std::string::npos, c.diagnostics) << c.options;
@@ -164,6 +193,8 @@
         std::istringstream lines(outcome.output.substr(outcome.output.find("\nparse ") + 1));
         std::string line;
         std::getline(lines, line);  // "parse 0 score S"
+        ASSERT_EQ(line.rfind("parse ", 0), 0u) << english << ": no parse in\n" << outcome.output;
+        std::size_t built = 0;  // the nodes that name a rule
         std::vector<std::size_t> depths;
         std::vector<std::string> texts;
         for (; std::getline(lines, line);) {
@@ -186,8 +217,54 @@
             if (category.back() == '\'') category.pop_back();
             if (lhs.back() == '\'') lhs.pop_back();
             EXPECT_EQ(lhs, category) << english << ": " << texts[i];
-        }
-    }
+            ++built;
+        }
+        EXPECT_GT(built, 0u) << english << ": no node names a rule in\n" << outcome.output;
+    }
+}
+
+// The reading of a listed rule: its place must be whole, or it is no rule.
+TEST(E2jRules, AListedRuleIsReadOnlyWithItsPlace) {
+    ListedRule const grammar = ParseListed("rule 7 S (a.g:12)");
+    EXPECT_EQ(grammar.name, "rule 7 S");
+    EXPECT_EQ(grammar.file, "a.g");
+    EXPECT_EQ(grammar.line, 12u);
+    ListedRule const counted = ParseListed("past (b.g:3) x2");
+    EXPECT_EQ(counted.name, "past");
+    EXPECT_EQ(counted.file, "b.g");
+    EXPECT_EQ(counted.line, 3u);
+    for (char const* text : {"past", "past (b.g)", "past (b.g:)", "past (b.g:three)", "past (b.g:3", "past: (b.g)"})
+        EXPECT_EQ(ParseListed(text).line, 0u) << text;
+}
+
+// The reading of a listing: a line belongs to the heading above it in its own
+// sentence, and one that cannot be placed is kept as unread.
+TEST(E2jRules, AListedLineIsReadUnderItsSentenceAndHeading) {
+    std::vector<Listing> const listings = Listings(
+        "the translation\n"
+        "# One.\n"
+        "grammar rules\n"
+        "  rule 7 S (a.g:12)\n"
+        "analysis rules\n"
+        "  past (b.g:3) x2\n"
+        "# Two.\n"
+        "  past (b.g:4)\n"
+        "analysis rules\n"
+        "  past (b.g)\n"
+        "diagnostics\n"
+        "  no word: dog\n"
+        "other\n"
+        "  past (b.g:5)\n");
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].grammar.size(), 1u);
+    EXPECT_EQ(listings[0].analysis.size(), 1u);
+    EXPECT_TRUE(listings[0].unread.empty());
+    EXPECT_TRUE(listings[1].grammar.empty());
+    EXPECT_TRUE(listings[1].analysis.empty());
+    std::vector<std::string> const diagnostics = {"no word: dog"};
+    EXPECT_EQ(listings[1].diagnostics, diagnostics);
+    std::vector<std::string> const unread = {"past (b.g:4)", "past (b.g)", "past (b.g:5)"};
+    EXPECT_EQ(listings[1].unread, unread);
 }
 
 }  // namespace
